When the program under test fails to start, the end-to-end tests take too long to fail and then say too little. If the program dies at once, the wait for its main window still runs to its full limit, and so does the wait for the velocity panel's picture or for a help topic after F1. The start-up report doesn't say whether the program has ended. When the panel isn't found, the report gives a screenshot but neither the program's output nor how far the window is from the expected picture. Such failures should come quickly and explain themselves.

The constructor has two long waits after it launches the program. The first is `WaitForWindowTitled(kMainWindowTitle)`, whose header default is 30000 ms. The second is the loop that takes a screenshot, calls `Find` and pauses 100 ms until its own deadline passes. Neither of them looks at the process. Once the program is dead, no window or picture can normally appear, so the remaining wait is wasted and the test fails late for a reason that was known early.

The texts left in `problem_` are uneven as well. Without a window, the text includes the program's output but not whether the program is still alive. Without the panel, it has only a screenshot path and no output, although the header promises that `Problem()` tells why the program did not start, with the program's output. A crash after the window is mapped therefore reads as a drawing fault.

The panel case has a second weakness. `Find` demands equality pixel for pixel and gives a plain yes or no. One wrong pixel in a panel of 180 x 140 gives the same answer as a blank window. The person who reads the failure has to open the screenshot and compare it by eye with a reference picture that isn't saved anywhere for them.

The first need is to ask the process how it is doing. `Process` already offers `Running()` and `ExitStatus()`, and by its header the status is -1 when a signal ended the child. I put the question into `HasFailed`, which is true only when the child is no longer running and its status isn't 0.

Status 0 is left out on purpose. `Launch` accepts any command line, so a command may be a launcher that starts the real program and returns successfully. Treating that as the end would break a start that works today. The cost is that a program which quits cleanly without showing a window still uses up the full limit, but the report then says that it ended with status 0, and that is enough to understand it.

I can't do this check in the predicate of `WaitForWindow`, because the predicate is asked about windows, and on a private server with a dead program there may be none to ask about. Changing `XServer` to know about processes would be worse, since it is only concerned with the display. So `WaitForTitledWindow` asks for the title in slices of 250 ms and looks at the process between slices. The overall limit stays at 30 seconds, give or take one slice, and a window that appears within a slice is returned as soon as the server wait sees it.

The same helper suits `OpenHelpWithF1`. It waits for a title with the same default limit, and a program that crashes on F1 is a likely way for it to fail. The method still returns false in that case, only sooner, and callers already print the program's output next to the failed expectation. If the window does appear, the result is the same as now.

For the panel loop, the process is checked after a screenshot has been taken and searched. This order matters: if the program fails just before the loop begins, `shot` still holds a real picture, and the report has something to save. A panel that is found wins over a failed process, so a screenshot that would be accepted today is still accepted.

Take a command that exits with status 1 straight away. Today the constructor sits out the whole 30000 ms and then says that no window with that title appeared and that the program said whatever its log holds. With the process check, the first slice ends after about 250 ms, `HasFailed` is true, and the text reads "the program ended with status 1; it said:" followed by the log. A program killed by a signal is described in those words instead of with a meaningless -1.

For the picture I want a measure of closeness. `Differences` counts unequal pixels at a given offset and stops once the count reaches a limit. With step 1 and limit 1 it returns 0 exactly when every pixel matches, and it stops at the first mismatch, as the present inner loops do. `Find` can therefore use it and keep its result and its scan order, and there is only one comparison loop to maintain.

Finding the closest place needs more care with cost. An exact count at each offset is ruinous when the window is blank, because many offsets then tie and the limit hardly ever cuts a count short. `FindClosest` compares only one pixel in 4 * scale in each direction, which for a 180 x 140 panel at scale 1 is 1575 samples per offset instead of 25200. At scale 2 the step is 8, so it still samples one logical pixel in four. This makes the place an estimate, which is acceptable for a diagnosis. It runs once, after the search has already failed, and never decides whether the program counts as started.

At the chosen place, the count is then exact: step 1 and a limit one above the number of pixels, so it can't be cut short. A panel with a single wrong pixel, which today yields only "nowhere in the window", would normally be reported at its true offset with 1 of 25200 pixels differing. A blank window gives a count that is a large share of the total, and the two cases can be told apart without opening a file.

The report also saves the expected picture and a difference picture through `SaveForInspection`, under names of their own beside the screenshot. In the difference picture, matching pixels are shown at half brightness and differing ones in full red. If the window is smaller than the panel in either direction, there is no offset to compare at, so `FindClosest` returns nothing and the text gives the window's size. The wording at the start of both messages is kept, so anyone searching logs for it still finds it.

A test should pin down that a `Launch` whose command exits with a nonzero status leaves `Started()` false, names that status in `Problem()`, and returns well before 30 seconds. A command that kills itself with a signal deserves the same check with the signal wording. A normal start needs no new test, since the existing window tests depend on the offsets that `Find` returns and would notice any change there.

@@ -4,7 +4,9 @@
  * server and the program in that order, waits for the window, then searches a screenshot for the
  * velocity panel from References. The offset found there is the base for later looking and
  * clicking. Failures on the way are mostly kept as text in `problem_`, and `started_` becomes true
- * only at the very end.
+ * only at the very end. A program that ends in failure cuts short the waits for its window, for the
+ * panel and for a help topic. The text says how the program stands and, when the panel is missing,
+ * which place in the window comes closest to it.
  */
 #include "RunningProgram.h"
 
@@ -18,18 +20,101 @@
 
 namespace {
 
+// How many pixels of `part` differ from `whole` when its top left corner lies at (x, y). Only every
+// `step`th pixel of every `step`th row is compared, and the count stops when it reaches `limit`.
+int Differences(const Image& whole, const Image& part, int x, int y, int step, int limit)
+{
+    int count = 0;
+    for (int j = 0; j < part.height; j += step)
+        for (int i = 0; i < part.width; i += step)
+            if (whole.at(x + i, y + j) != part.at(i, j) && ++count >= limit)
+                return count;
+    return count;
+}
+
 // Where `part` lies in `whole` pixel for pixel, if anywhere.
 std::optional<std::pair<int, int>> Find(const Image& whole, const Image& part)
 {
     for (int y = 0; y + part.height <= whole.height; ++y)
         for (int x = 0; x + part.width <= whole.width; ++x) {
-            bool same = true;
-            for (int j = 0; same && j < part.height; ++j)
-                for (int i = 0; same && i < part.width; ++i)
-                    same = whole.at(x + i, y + j) == part.at(i, j);
-            if (same)
+            if (Differences(whole, part, x, y, 1, 1) == 0)
                 return std::make_pair(x, y);
         }
+    return std::nullopt;
+}
+
+// The place in `whole` that resembles `part` most, judged by every `step`th pixel of every `step`th
+// row: an estimate, but quick even on a blank window. Nothing when `part` does not fit into `whole`.
+std::optional<std::pair<int, int>> FindClosest(const Image& whole, const Image& part, int step)
+{
+    std::optional<std::pair<int, int>> closest;
+    int fewest = part.width * part.height + 1;
+    for (int y = 0; y + part.height <= whole.height; ++y)
+        for (int x = 0; x + part.width <= whole.width; ++x) {
+            const int count = Differences(whole, part, x, y, step, fewest);
+            if (count < fewest) {
+                fewest = count;
+                closest = std::make_pair(x, y);
+            }
+        }
+    return closest;
+}
+
+// What `whole` shows at (x, y) where `part` was expected: equal pixels at half their brightness,
+// differing ones in full red.
+Image DifferencePicture(const Image& whole, const Image& part, int x, int y)
+{
+    Image out = whole.Crop(x, y, part.width, part.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = out.pixels[i] == part.pixels[i] ? ((out.pixels[i] >> 1) & 0x7f7f7fu) : 0xff0000u;
+    return out;
+}
+
+// Says that `panel` is not in `shot` and how near the window comes to it, and saves the pictures
+// that a person needs to see why.
+std::string DescribeMissingPanel(const Image& shot, const Image& panel, int scale)
+{
+    const std::string text = "the velocity panel's picture is nowhere in the window (screenshot: "
+        + SaveForInspection(shot, "window-without-panel")
+        + ", expected: " + SaveForInspection(panel, "expected-panel") + ")";
+    const auto closest = FindClosest(shot, panel, 4 * scale);
+    if (!closest)
+        return text + "; the window, " + std::to_string(shot.width) + " x " + std::to_string(shot.height)
+            + ", is too small for it";
+    const auto [x, y] = *closest;
+    const int total = panel.width * panel.height;
+    const int differing = Differences(shot, panel, x, y, 1, total + 1);
+    return text + "; the closest place is (" + std::to_string(x) + ", " + std::to_string(y) + "), where "
+        + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ (in red: "
+        + SaveForInspection(DifferencePicture(shot, panel, x, y), "panel-difference") + ")";
+}
+
+// Whether the program has ended by a signal or with a status other than 0. Status 0 does not count:
+// the command may be a launcher that has handed over to the program proper.
+bool HasFailed(Process& program)
+{
+    return !program.Running() && program.ExitStatus() != 0;
+}
+
+// Whether the program still runs or how it ended, and what it has written.
+std::string Account(Process& program)
+{
+    std::string state = "the program is still running";
+    if (!program.Running())
+        state = program.ExitStatus() == -1 ? "the program was ended by a signal"
+                                           : "the program ended with status " + std::to_string(program.ExitStatus());
+    return state + "; it said:\n" + program.Log();
+}
+
+// Waits up to 30 seconds for a window with this title, but no longer than the program can still
+// bring it up. The wait is cut into slices so that the program is looked at in between.
+std::optional<WindowId> WaitForTitledWindow(XServer& x, Process& program, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (const auto window = x.WaitForWindowTitled(title, 250))
+            return window;
+    } while (!HasFailed(program) && std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
@@ -94,9 +179,9 @@
         problem_ = e.what();
         return;
     }
-    const auto window = x_->WaitForWindowTitled(kMainWindowTitle);
+    const auto window = WaitForTitledWindow(*x_, *program_, kMainWindowTitle);
     if (!window) {
-        problem_ = "no window titled " + std::string(kMainWindowTitle) + " appeared; the program said:\n" + Output();
+        problem_ = "no window titled " + std::string(kMainWindowTitle) + " appeared; " + Account(*program_);
         return;
     }
     window_ = *window;
@@ -114,12 +199,15 @@
     while (!found && std::chrono::steady_clock::now() < deadline) {
         shot = x_->Screenshot(geometry_);
         found = Find(shot, velocity);
-        if (!found)
+        if (!found) {
+            // Looked at after the screenshot, so that there is always a picture to report on.
+            if (HasFailed(*program_))
+                break;
             Pause(100);
+        }
     }
     if (!found) {
-        problem_ = "the velocity panel's picture is nowhere in the window (screenshot: "
-            + SaveForInspection(shot, "window-without-panel") + ")";
+        problem_ = DescribeMissingPanel(shot, velocity, scale_) + "\n" + Account(*program_);
         return;
     }
     // At scale 1, a panel found at (472, 54) gives a client area at (0, 30), since Image2 sits at
@@ -190,7 +278,8 @@
     // The key goes to the window that has the keyboard focus, so the click has to come before it.
     ClickAt(kImage1);
     x_->PressKey("F1");
-    return x_->WaitForWindowTitled(topicTitle).has_value();
+    // A program that fails on the key is not waited for any longer.
+    return WaitForTitledWindow(*x_, *program_, topicTitle).has_value();
 }
 
 } // namespace e2e
